In the preferences store tests, most values are read back through a second store opened on the same files. The store that made the change is rarely asked, although the running program keeps using that one. A stale value there would go unnoticed until the next start. Let the tests for typed values, removal, replacement, large values, streamed and staged texts, texts set apart and appended lists also check what the writing store answers, and let a failure tell which store was wrong. Also cover a large text replaced by another large text and by a number.

The tests follow one habit: change the store returned by PreferencesStore::instance(), construct a PreferencesStore called reread, and ask that second object for the values. This proves that the change reached the disk. It says little about the first object, which is the one a running program goes on using after it writes.

The two objects can disagree. The writing store probably holds some state in memory, while a new store starts from the files. If a setter wrote the file correctly but left the old value in memory, reread would give the right answer and the test would pass. The user would see the old value until the next start.

A few places already ask the writing store. The removal test checks prefs.contains("a") and prefs.keys(), and the replaceAll test checks prefs.rawValue("count"). The keys and the other values in the replaceAll test are asked of reread alone, and the typed values at the top of the file are never asked of prefs. The coverage of the live side is therefore accidental, and I want it to be deliberate.

I could repeat each expectation, once for prefs and once for reread. That doubles the lists, and the two copies drift apart as soon as somebody extends only one of them. A function template that takes the live store and a callable is better. It runs the callable on the live store, then constructs a new store and runs the same callable on that. The expectations are written once and cannot differ between the two.

With shared expectations, a failure reports the same line for both stores, so the output would not say which one was wrong. I put a SCOPED_TRACE around each run, naming the store that wrote or the store that reads the files again. The first trace sits in its own block, so it has ended before the second run begins. The live store is checked first, before another object touches the files.

A parameterised fixture would be the heavier alternative. It suits tests where the whole body varies, but here the steps that change the store are the same and only the reader differs. It would also force every test to repeat its writes for each reader. A plain template leaves each test body readable from top to bottom.

The text set apart shows the gap well. The loop writes "vente 2" to "vente 5" under "ticket", and then reread is expected to return "vente 5". Suppose the live store kept answering "vente 1", the text written before the loop. Today the test passes, because only reread is asked. With a check inside the loop, the pass with i equal to 2 fails, since prefs.getString("ticket") would return "vente 1" and not "vente 2".

I keep that loop check on prefs alone. The test has just written the main file by hand, with a mark that must survive, and the point there is that the live store does not write that file again. Constructing additional stores inside the loop would mix another reader into that question. The reread store after the loop still checks the final text and the mark.

Large values need a case of their own. The existing test goes from a large text to the short text "court", but it does not replace one large text with another. I write the texts made of 'a', then 'b', then 'a' again. The return to the first text matters: a store that compares a new text with a stale copy could skip that write, and both stores would then give the 'b' text.

The same test then writes the number 7 under that key, and after it a large text again. The checks at the top of the file already require that a value of another type is not coerced, so getString must be empty while the number is stored, and getInt must be empty once the text is back. I also expect exactly one key each time, because a leftover of the earlier value could otherwise show up as a second entry.

For the streamed text, the present checks compare only the size, 100000, and only in a new store. The writer sends 100 pieces of 1000 characters 'z', so the whole expected text is known. Comparing with that text is stricter than comparing the size, and it also avoids dereferencing an optional that might be empty. The same callable serves after the writer that gives up, because the earlier value must still be there in both stores.

Appended lists deserve more care. I check the live store after the first append and again after the second, without constructing another store between them, so the two appends still run back to back on one store. The later append of {"n", 3} through reread is currently checked only for its return value. I push the same element to the expected list and compare the content before the key is removed.

The order of keys is part of several expectations, and I apply it to the live store too. Json is nlohmann::ordered_json, which keeps insertion order, so a store built on it should list its keys in the order they were set. That the live store does so for its keys is an inference that still has to be checked by running the tests. In the large value cases at most one key has a large text when the order is compared.

The existing expectations stay, either as they are or in a stricter form, and they now apply to both stores where the template is used. The clear and removal cases also check that single keys are gone, not just that the list of keys is empty. No behaviour of the store is changed by this work. It pins down that a value is the same in the run that writes it and in the run that follows.

@@ -10,6 +10,21 @@
 #include <QFileInfo>
 
 namespace {
+
+// Runs the same checks on the store that made the changes and on one that reads
+// the files again: the program goes on with the first, its next run has the
+// second.
+template <typename Checks>
+void inThisRunAndTheNext(PreferencesStore& live, const Checks& checks)
+{
+    {
+        SCOPED_TRACE("the store that wrote");
+        checks(live);
+    }
+    SCOPED_TRACE("a store that reads the files again");
+    PreferencesStore reread;
+    checks(reread);
+}
 
 TEST(PreferencesStore, TypesSurviveAReloadFromDisk)
 {
@@ -21,17 +36,18 @@
     prefs.setStringList("one", {"seul"});
     prefs.setStringList("empty", {});
 
-    PreferencesStore reread;
-    EXPECT_EQ(reread.getString("s"), "texte");
-    EXPECT_EQ(reread.getBool("b"), false);
-    EXPECT_EQ(reread.getInt("i"), 42);
-    EXPECT_EQ(reread.getDouble("d"), 12.0);
-    EXPECT_EQ(reread.getStringList("one"), QStringList{"seul"});
-    EXPECT_EQ(reread.getStringList("empty"), QStringList{});
-    EXPECT_EQ(reread.keys(), (QStringList{"s", "b", "i", "d", "one", "empty"}));
-    // A value of another type is not coerced.
-    EXPECT_FALSE(reread.getString("i").has_value());
-    EXPECT_FALSE(reread.getInt("d").has_value());
+    inThisRunAndTheNext(prefs, [](PreferencesStore& store) {
+        EXPECT_EQ(store.getString("s"), "texte");
+        EXPECT_EQ(store.getBool("b"), false);
+        EXPECT_EQ(store.getInt("i"), 42);
+        EXPECT_EQ(store.getDouble("d"), 12.0);
+        EXPECT_EQ(store.getStringList("one"), QStringList{"seul"});
+        EXPECT_EQ(store.getStringList("empty"), QStringList{});
+        EXPECT_EQ(store.keys(), (QStringList{"s", "b", "i", "d", "one", "empty"}));
+        // A value of another type is not coerced.
+        EXPECT_FALSE(store.getString("i").has_value());
+        EXPECT_FALSE(store.getInt("d").has_value());
+    });
 }
 
 TEST(PreferencesStore, RemoveClearAndContains)
@@ -41,11 +57,17 @@
     prefs.setInt("b", 2);
     EXPECT_TRUE(prefs.contains("a"));
     prefs.remove("a");
-    EXPECT_FALSE(prefs.contains("a"));
+    inThisRunAndTheNext(prefs, [](PreferencesStore& store) {
+        EXPECT_FALSE(store.contains("a"));
+        EXPECT_FALSE(store.getInt("a").has_value());
+        EXPECT_EQ(store.getInt("b"), 2);
+        EXPECT_EQ(store.keys(), QStringList{"b"});
+    });
     prefs.clear();
-    EXPECT_TRUE(prefs.keys().isEmpty());
-    PreferencesStore reread;
-    EXPECT_TRUE(reread.keys().isEmpty());
+    inThisRunAndTheNext(prefs, [](PreferencesStore& store) {
+        EXPECT_TRUE(store.keys().isEmpty());
+        EXPECT_FALSE(store.contains("b"));
+    });
 }
 
 TEST(PreferencesStore, FileIsOwnerOnly)
@@ -79,11 +101,13 @@
     prefs.setString("old", "x");
     const Json kept = {{"flag", true}, {"count", 3}, {"names", Json::array({"a"})}};
     ASSERT_TRUE(prefs.replaceAll(kept));
-    EXPECT_EQ(prefs.rawValue("count"), Json(3));
-    PreferencesStore reread;
-    EXPECT_EQ(reread.keys(), (QStringList{"flag", "count", "names"}));
-    EXPECT_EQ(reread.getBool("flag"), true);
-    EXPECT_EQ(reread.getStringList("names"), QStringList{"a"});
+    inThisRunAndTheNext(prefs, [](PreferencesStore& store) {
+        EXPECT_EQ(store.rawValue("count"), Json(3));
+        EXPECT_EQ(store.keys(), (QStringList{"flag", "count", "names"}));
+        EXPECT_EQ(store.getBool("flag"), true);
+        EXPECT_EQ(store.getStringList("names"), QStringList{"a"});
+        EXPECT_FALSE(store.contains("old"));
+    });
 }
 
 } // namespace
@@ -201,15 +225,47 @@
     const QFileInfo dir(prefs.valueFilesPath());
     EXPECT_EQ(dir.permissions() & (QFile::ReadOther | QFile::ExeOther | QFile::ReadGroup), 0);
 
-    PreferencesStore reread;
-    EXPECT_EQ(reread.getString("stock_cache"), largeText('a'));
-    EXPECT_EQ(reread.keys(), (QStringList{"small", "stock_cache"}));
-    EXPECT_TRUE(reread.contains("stock_cache"));
-    EXPECT_FALSE(reread.getInt("stock_cache").has_value());
-
+    inThisRunAndTheNext(prefs, [](PreferencesStore& store) {
+        EXPECT_EQ(store.getString("stock_cache"), largeText('a'));
+        EXPECT_EQ(store.keys(), (QStringList{"small", "stock_cache"}));
+        EXPECT_TRUE(store.contains("stock_cache"));
+        EXPECT_FALSE(store.getInt("stock_cache").has_value());
+    });
+
+    PreferencesStore reread;
     ASSERT_TRUE(reread.setString("stock_cache", "court"));
     EXPECT_TRUE(QDir(prefs.valueFilesPath()).isEmpty());
-    EXPECT_EQ(PreferencesStore().getString("stock_cache"), "court");
+    inThisRunAndTheNext(reread, [](PreferencesStore& store) {
+        EXPECT_EQ(store.getString("stock_cache"), "court");
+    });
+}
+
+// A key holds its last value only: a large text gives way to another one, also
+// back to an earlier one, and to a small value of another type.
+TEST(PreferencesStoreLargeValues, LargeValueGivesWayToTheNext)
+{
+    auto& prefs = PreferencesStore::instance();
+    for (const char fill : {'a', 'b', 'a'}) {
+        ASSERT_TRUE(prefs.setString("k", largeText(fill)));
+        inThisRunAndTheNext(prefs, [fill](PreferencesStore& store) {
+            EXPECT_EQ(store.getString("k"), largeText(fill));
+            EXPECT_EQ(store.keys(), QStringList{"k"});
+        });
+    }
+
+    prefs.setInt("k", 7);
+    inThisRunAndTheNext(prefs, [](PreferencesStore& store) {
+        EXPECT_EQ(store.getInt("k"), 7);
+        EXPECT_FALSE(store.getString("k").has_value());
+        EXPECT_EQ(store.keys(), QStringList{"k"});
+    });
+
+    ASSERT_TRUE(prefs.setString("k", largeText('c')));
+    inThisRunAndTheNext(prefs, [](PreferencesStore& store) {
+        EXPECT_EQ(store.getString("k"), largeText('c'));
+        EXPECT_FALSE(store.getInt("k").has_value());
+        EXPECT_EQ(store.keys(), QStringList{"k"});
+    });
 }
 
 // A small text set apart lives in its own file: once it has left the main
@@ -231,8 +287,11 @@
     main.write(R"({"autre": "x", "marque": "intacte"})");
     main.close();
 
-    for (int i = 2; i <= 5; ++i)
-        ASSERT_TRUE(prefs.setStringApart("ticket", QStringLiteral("vente %1").arg(i)));
+    for (int i = 2; i <= 5; ++i) {
+        const QString text = QStringLiteral("vente %1").arg(i);
+        ASSERT_TRUE(prefs.setStringApart("ticket", text));
+        EXPECT_EQ(prefs.getString("ticket"), text);
+    }
     PreferencesStore reread;
     EXPECT_EQ(reread.getString("ticket"), "vente 5");
     EXPECT_EQ(reread.getString("marque"), "intacte");
@@ -252,20 +311,31 @@
     for (int i = 0; i < 10000; ++i)
         many.append(QStringLiteral("element-%1").arg(i));
     ASSERT_TRUE(prefs.setStringList("liste", many));
-    EXPECT_EQ(PreferencesStore().getStringList("liste"), many);
+    inThisRunAndTheNext(prefs, [&many](PreferencesStore& store) {
+        EXPECT_EQ(store.getStringList("liste"), many);
+    });
     ASSERT_TRUE(prefs.remove("liste"));
-    EXPECT_FALSE(PreferencesStore().contains("liste"));
+    inThisRunAndTheNext(prefs, [](PreferencesStore& store) {
+        EXPECT_FALSE(store.contains("liste"));
+        EXPECT_FALSE(store.getStringList("liste").has_value());
+    });
 
     prefs.setString("a", largeText('a'));
     prefs.setString("b", largeText('b'));
     const Json replacement = {{"b", "petit"}, {"c", toStd(largeText('c'))}};
     ASSERT_TRUE(prefs.replaceAll(replacement));
-    PreferencesStore reread;
-    EXPECT_EQ(reread.keys(), (QStringList{"b", "c"}));
-    EXPECT_EQ(reread.getString("b"), "petit");
-    EXPECT_EQ(reread.rawValue("c"), replacement["c"]);
+    inThisRunAndTheNext(prefs, [&replacement](PreferencesStore& store) {
+        EXPECT_EQ(store.keys(), (QStringList{"b", "c"}));
+        EXPECT_EQ(store.getString("b"), "petit");
+        EXPECT_EQ(store.rawValue("c"), replacement["c"]);
+        EXPECT_FALSE(store.contains("a"));
+    });
+    PreferencesStore reread;
     ASSERT_TRUE(reread.clear());
-    EXPECT_TRUE(PreferencesStore().keys().isEmpty());
+    inThisRunAndTheNext(reread, [](PreferencesStore& store) {
+        EXPECT_TRUE(store.keys().isEmpty());
+        EXPECT_FALSE(store.contains("c"));
+    });
     EXPECT_TRUE(QDir(prefs.valueFilesPath()).isEmpty());
 }
 
@@ -280,17 +350,22 @@
             out.write(piece);
         return true;
     }));
-    EXPECT_EQ(PreferencesStore().getString("stock_cache")->size(), 100000);
+    const auto holdsTheWholeText = [](PreferencesStore& store) {
+        EXPECT_EQ(store.getString("stock_cache"), QString(100000, QLatin1Char('z')));
+    };
+    inThisRunAndTheNext(prefs, holdsTheWholeText);
 
     EXPECT_FALSE(prefs.setStringStreamed("stock_cache", [](QIODevice& out) {
         out.write("partiel");
         return false;
     }));
-    EXPECT_EQ(PreferencesStore().getString("stock_cache")->size(), 100000);
+    inThisRunAndTheNext(prefs, holdsTheWholeText);
 
     ASSERT_TRUE(prefs.setStringStreamed("stock_cache", [](QIODevice& out) { return out.write("{}") == 2; }));
     EXPECT_TRUE(QDir(prefs.valueFilesPath()).isEmpty());
-    EXPECT_EQ(PreferencesStore().getString("stock_cache"), "{}");
+    inThisRunAndTheNext(prefs, [](PreferencesStore& store) {
+        EXPECT_EQ(store.getString("stock_cache"), "{}");
+    });
 }
 
 // A short staged text whose value was in the main file goes back there
@@ -315,7 +390,9 @@
 
     ASSERT_TRUE(second.path.has_value());
     ASSERT_TRUE(prefs.commitStaged("stock_cache", *second.path));
-    EXPECT_EQ(PreferencesStore().getString("stock_cache"), "nouveau");
+    inThisRunAndTheNext(prefs, [](PreferencesStore& store) {
+        EXPECT_EQ(store.getString("stock_cache"), "nouveau");
+    });
 }
 
 // After an interrupted write a key found in the main file and in its own file
@@ -362,9 +439,11 @@
     const quint64 before = prefs.revision("liste");
     ASSERT_TRUE(prefs.appendListElement("liste", Json{{"n", 1}}));
     EXPECT_GT(prefs.revision("liste"), before);
+    list.push_back(Json{{"n", 1}});
+    EXPECT_EQ(Json::parse(toStd(*prefs.getString("liste"))), list);
     ASSERT_TRUE(prefs.appendListElement("liste", Json{{"n", "deux\nlignes"}}));
-    list.push_back(Json{{"n", 1}});
     list.push_back(Json{{"n", "deux\nlignes"}});
+    EXPECT_EQ(Json::parse(toStd(*prefs.getString("liste"))), list);
     PreferencesStore reread;
     EXPECT_GT(reread.revision("liste"), prefs.revision("liste"));
     EXPECT_EQ(Json::parse(toStd(*reread.getString("liste"))), list);
@@ -375,6 +454,8 @@
     EXPECT_EQ(Json::parse(toStd(*PreferencesStore().getString("liste"))), list);
     EXPECT_TRUE(QDir(prefs.valueFilesPath()).entryList({"*.jsonl"}, QDir::Files).isEmpty());
     ASSERT_TRUE(reread.appendListElement("liste", Json{{"n", 3}}));
+    list.push_back(Json{{"n", 3}});
+    EXPECT_EQ(Json::parse(toStd(*reread.getString("liste"))), list);
     ASSERT_TRUE(reread.remove("liste"));
     EXPECT_TRUE(QDir(prefs.valueFilesPath()).isEmpty());
 }
